When the free pre-delay test or the test of pre-delays beyond four seconds fails, it reports only a difference of two onsets, so a silent wet signal looks like a wrong delay. Failures should tell the two apart, and both measured onsets should be recorded.

Both tests compare only the difference between a delayed and an undelayed wet onset with the expected delay. The onset search, `firstSampleAbove`, returns -1 when no sample exceeds the threshold, and `wetOnset` probably passes that value on unchanged. The subtraction then treats -1 as if it were a real sample position, so the cause of a failure is lost.

Take the free pre-delay test at 48000 Hz, where `seconds (0.25)` is 12000. If the undelayed onset is 0 and the delayed render is silent, the present check reports -1 against 12000, which reads like a wrong delay. With an undelayed onset of -1 and a delayed onset of 11999, the difference is 12000 and the check even passes, although the reference produced nothing. In the new form, the first case stops with a message that there is no wet output within 1 s, and the second stops at the check of the undelayed onset.

I keep each onset in its own variable, record it with `RecordProperty`, and then require it to be at least 0. Recording comes before that requirement so that the -1 still reaches the test report. `ASSERT_GE` suits this better than `EXPECT_GE`, because a difference built on a missing onset means nothing. In the long test it also skips the 25-second render when the reference is already silent. I could make `wetOnset` itself record a failure, but it returns an `int` and does not know which pre-delay is being measured, so the message belongs in the tests.

The comparisons themselves stay exact, and each now also prints both onsets when it fails. That matters for an error of a few samples, where it helps to see which of the two renders moved. An onset of 0 has to remain valid, since a wet path without latency may respond on the first sample, so the bound is 0 and not 1. The new requirements need no separate test, because they only guard values that the comparisons already depend on.

@@ -78,7 +78,16 @@
     ASSERT_NE (undelayed, nullptr);
     ASSERT_NE (delayed, nullptr);
 
-    EXPECT_EQ (wetOnset (*delayed, nullptr, 1.0) - wetOnset (*undelayed, nullptr, 1.0), seconds (0.25));
+    const auto undelayedOnset = wetOnset (*undelayed, nullptr, 1.0);
+    RecordProperty ("undelayed_onset_samples", undelayedOnset);
+    ASSERT_GE (undelayedOnset, 0) << "no wet output within 1 s without pre-delay";
+
+    const auto delayedOnset = wetOnset (*delayed, nullptr, 1.0);
+    RecordProperty ("delayed_onset_samples", delayedOnset);
+    ASSERT_GE (delayedOnset, 0) << "no wet output within 1 s with 0.25 s of pre-delay";
+
+    EXPECT_EQ (delayedOnset - undelayedOnset, seconds (0.25))
+        << "wet onset at sample " << delayedOnset << ", undelayed at " << undelayedOnset;
 }
 
 TEST (HostedTransport, PreDelayBeyondFourSecondsGrowsTheLinesOnce)
@@ -121,8 +130,14 @@
     ASSERT_NE (free, nullptr);
     const auto undelayedOnset = wetOnset (*free, nullptr, 0.5);
 
+    RecordProperty ("undelayed_onset_samples", undelayedOnset);
+    ASSERT_GE (undelayedOnset, 0) << "no wet output within 0.5 s without pre-delay";
+
     const auto onset = wetOnset (*plugin, &playHead, 25.0);
-    EXPECT_EQ (onset - undelayedOnset, seconds (24.0));
+    RecordProperty ("delayed_onset_samples", onset);
+    ASSERT_GE (onset, 0) << "no wet output within 25 s with 24 s of pre-delay";
+    EXPECT_EQ (onset - undelayedOnset, seconds (24.0))
+        << "wet onset at sample " << onset << ", undelayed at " << undelayedOnset;
 }
 
 namespace
